The tests for `show` check a missing file only with `--json` and a FIFO only in plain text. Please cover the other half of each, so that a `show` message that differs between the two output forms for these files makes a test fail.

Among the `FileMessageCase` entries, the one for `show` is `ShowAFifo`, which runs without `--json` and has code 0, the value for a file refused for not being a regular file. The missing file is handled the other way round: `IsTheJsonMessage` runs `show` on `none.pxo` with `--json`. So each of the two refusals is pinned in one output form, and a regression in the other form would go unnoticed. The two refusals also differ in kind, because ENOENT carries a system error number while the FIFO refusal has none.

For the plain-text half, one more table entry is enough, since the parameterised test already takes arguments, file, action and code. `ShowAMissingFile` passes `{dir}/none.pxo` to `show` and expects a `read` refusal with ENOENT, the same shape as the neighbouring entries. For the JSON half I prefer a separate test in the `FileMessageOfShow` suite. Giving the table a JSON flag would touch the shared test body for the sake of a single command.

With `show <dir>/none.pxo`, the table has no matching entry today; the new one expects a message that names the path, says `cannot read` and gives the system's reason for ENOENT. With `show <dir>/fifo.pxo --json`, nothing is checked today either. The new test expects exit code 4, a JSON `message` of `<dir>/fifo.pxo: cannot read: a FIFO, not a regular file`, and the same text on standard error after `pexilo: `. Comparing the whole string also pins that no error number is appended.

The FIFO has no writer, so a program that opened it in the ordinary blocking way would hang. `RunPexilo` waits at most 20 seconds by default, so such a regression would end as a failed test and not as a stuck one. I assert that `mkfifo` succeeds first, because otherwise the run would meet a missing file and fail with a misleading message. The expected texts assume that `--json` changes only where the message also appears, which probably holds since `IsTheJsonMessage` already expects the same text in JSON and on standard error for a missing file.

@@ -91,6 +91,8 @@
                         ENOENT},
         FileMessageCase{
             "ConvertOutAFolder", {"convert", "{good}", "{folder}"}, "{folder}", "write", EISDIR},
+        FileMessageCase{
+            "ShowAMissingFile", {"show", "{dir}/none.pxo"}, "{dir}/none.pxo", "read", ENOENT},
         FileMessageCase{"ShowAFifo", {"show", "{fifo}"}, "{fifo}", "read", 0},
         FileMessageCase{"DiffAFolder", {"diff", "{good}", "{folder}"}, "{folder}", "read", EISDIR},
         FileMessageCase{"WriteAMissingFile",
@@ -130,6 +132,18 @@
   EXPECT_EQ(run.Err(), "pexilo: " + Refused(out, "write", ENOSPC) + "\n");
 }
 
+// A refusal that is no system error has no number, in JSON as in the text.
+TEST(FileMessageOfShow, IsTheJsonMessageForAFifo) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo.pxo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString expected = fifo + ": cannot read: a FIFO, not a regular file";
+  const PexiloRun run = RunPexilo({"show", fifo, "--json"});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["message"].toString(), expected);
+  EXPECT_EQ(run.Err(), "pexilo: " + expected + "\n");
+}
+
 TEST(FileMessageOfShow, IsTheJsonMessage) {
   QTemporaryDir dir;
   const QString none = dir.filePath("none.pxo");
